KeyCommands::perform deals with Close in two consecutive blocks that each test for the same command. One handles an open popover and the other handles what the subsystems keep open. Make this read as one step, checked once and kept apart from the handling of the screens, so the closing order is easy to follow. Behaviour must stay exactly as it is.

KeyCommands::perform opens with two adjacent blocks guarded by the same condition, command == KeyCommand::Close. The first fetches the visible popovers of the window, hands the last one a touch outside it and returns true. The second copies the closers and asks each in turn, returning true at the first that closes something. Together they are one step: close whatever lies open over the screens, and go on to the screens only if nothing was open. The repeated condition hides that, because a reader has to compare the two guards to see that they match and that the order between the blocks matters.

I move both bodies into one helper in the unnamed namespace, closeOverScreens, which answers whether it found something to close. perform then tests for Close once and returns true when the helper does. Merging the two blocks under a single if inside perform would also remove the repeated condition, but it would leave the popover and closer details in front of the topScreen lookup. With the helper, that lookup follows directly after one line. I leave the command test in perform, so that the helper does not need to know about commands and the call site still says which key triggers it.

The details inside the blocks have to survive the move. A popover counts as handled even when its delegate refuses to close, because the present code ignores the result of handleTouchOutside and returns true regardless; the helper does the same. The closers are still copied before the loop, since a closer may install others while it runs. The helper takes the window as const, which is enough because visiblePopovers accepts a const Window pointer. Nothing else has to change: perform keeps its signature, and closers such as the "app panels" one are registered as before.

Take Close with one popover showing whose delegate keeps it open, and a closer that would answer true. The present lines call handleTouchOutside(nullptr), return true and never ask the closer. With the helper, the popover branch returns true first, so perform returns true and the closer is again not asked. Now take Back with the same popover showing. Today both guards are false and control reaches topScreen(window); afterwards the single condition short-circuits on the command, the helper is not called, and control reaches the same lookup.

No result changes, so the existing key command tests should pass as they stand. What they should pin down is the order: a popover goes before a closer, a refusing delegate still uses up the key, and a closer that answers false lets Close go on to the screens. A useful companion check is that Back leaves both the popover and the closers alone at this step. Whether each of these cases already has a test still has to be checked.

@@ -55,6 +55,22 @@
     return nullptr;
 }
 
+// Closes what lies open over the screens of `window`: a popover, else what a subsystem keeps open.
+// Answers whether the key was used up by it.
+bool closeOverScreens(const Window& window) {
+    // An open popover is closed first, as a touch outside it would (its delegate may keep it).
+    const auto popovers = PopoverController::visiblePopovers(&window);
+    if (!popovers.empty()) {
+        popovers.back()->handleTouchOutside(nullptr);
+        return true;
+    }
+    // A copy: a closer may install others.
+    const auto list = closers();
+    for (const auto& [name, closer] : list)
+        if (closer()) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string keyCommandName(KeyCommand command) {
@@ -105,20 +121,7 @@
 }
 
 bool KeyCommands::perform(Window& window, KeyCommand command) {
-    // An open popover is closed first, as a touch outside it would (its delegate may keep it).
-    if (command == KeyCommand::Close) {
-        auto popovers = PopoverController::visiblePopovers(&window);
-        if (!popovers.empty()) {
-            popovers.back()->handleTouchOutside(nullptr);
-            return true;
-        }
-    }
-    if (command == KeyCommand::Close) {
-        // A copy: a closer may install others.
-        const auto list = closers();
-        for (const auto& [name, closer] : list)
-            if (closer()) return true;
-    }
+    if (command == KeyCommand::Close && closeOverScreens(window)) return true;
     ViewController* top = topScreen(window);
     if (!top) return false;
     // A key acts on the screen the reader sees. When the screens have changed (a screen left by
